The reject sheet for a goods received note takes its reason from free typing alone, even though the same few causes probably account for many rejections. Offer common reasons as one-press choices above the reason field: a quantity mismatch, damaged items and wrong items. A press should put the phrase into the field without losing what is already typed there, and should not repeat a phrase already entered as its own item. The user must still be able to edit the text before confirming. The choices must be reachable by keyboard and must stop responding once the rejection is being sent.

The sheet shows an instruction to specify the reason, and straight after it builds a multi-line field. The field's hint gives quantities that do not match the invoice and damaged items as examples. That hint is only placeholder text, so a user who wants to say exactly that has to type it out. On a queue of deliveries this is slow, and different users will probably word the same cause differently, which makes the reason harder for the cashier to scan.

I want a row of three buttons between the instruction and the field: "Quantity mismatch", "Damaged items" and "Wrong items". The first two restate the hint's examples in a shorter form, and the third is an equally ordinary delivery fault. They have to be short because they share one row with equal stretch. With a sheet 560 wide, the margins of 20 on each side and two gaps of 8 leave 168 for each button. I expect the longest phrase to fit there, but it should be checked in a narrow window.

A drop-down with an "Other" entry is the obvious alternative, but it suits this sheet badly. A real rejection often has a cause and a detail, such as damaged items plus which boxes, and a drop-down would split that into two inputs. Buttons that write into the existing field leave one source of truth. `confirm()` keeps reading the field, and the callback still receives one string, so the screens that open the sheet need no change.

The main decision is what a press does to text that is already there. Replacing it would destroy the user's work, so the phrase goes at the end. If the field holds "3 boxes short", today the user must type the rest by hand. With the new helper `reasonWith`, a press on "Damaged items" gives "3 boxes short; Damaged items". If the field holds only spaces, the trimmed text is empty and the result is just "Damaged items", with no stray separator in front.

The separator needs a little care. Always using a semicolon would turn "Late delivery." into "Late delivery.; Damaged items", which looks broken. So when the trimmed text already ends in one of the marks `.;,:!?`, only a space is placed before the phrase, and this example becomes "Late delivery. Damaged items". The text is trimmed before joining, which loses nothing, since the sheet hands over a trimmed reason anyway.

A second press on the same button should not write the phrase twice. A plain `contains` check would be the shortest way, but it is wrong for "No damaged items", where the words are present and the meaning is the opposite. Instead I split the text at the same marks and at line breaks, and compare each trimmed item with the whole phrase, ignoring case. "Late delivery. damaged items" therefore counts as having the phrase and stays as it is, while "No damaged items" becomes "No damaged items; Damaged items".

Using one regular expression for both the split and the ending check matters. If the ending check accepted a full stop but the split did not, the text produced by the first press in the "Late delivery." case would not be recognised by the second press, and the phrase would be doubled. The suggested phrases must themselves contain none of these marks for the comparison to work, so I state that beside the list.

For writing into the field, `CustomTextField::setText` is available, but setting the whole text of a `QPlainTextEdit` clears its undo history. A mistaken press would then be awkward to take back. I select the document with a `QTextCursor` and insert the joined text over it, so the press is a single undo step. The cursor ends up after the inserted phrase, and I hand it back to the editor so that the user can type the detail straight away. When the phrase is already there, the document is not touched at all, so no empty undo step appears.

After a press the focus goes to the editor. The next thing the user wants is either to add detail or to move on to the buttons, and both work from there. The input is a plain text edit because the field is built with more than one line, and `CustomTextField` documents that choice, so the cast in the helper rests on the options set in this constructor.

Keyboard order needs a deliberate choice, because the chain is set explicitly with `setTabChain`. The present chain is the reason, then `m_cancel`, then `m_confirm`. I put the suggestions in front of it, which matches the reading order. Tab from the reason still goes to `m_cancel`, and the field still takes the first focus, so somebody who just types sees the same path. The difference is that Shift+Tab from the reason now reaches "Wrong items". Each button also gets an accessible name such as "Add reason: Damaged items", since the bare phrase would not tell a screen reader user what pressing it does.

Once a reason is accepted, `confirm()` sets `m_submitting` and disables the confirm button. The suggestions should be disabled at the same point, because text added after that would show in the field without being part of what was sent. The header has no member for these buttons, and a lookup by object name is enough for a single use, so I use `findChildren` with a shared constant. I do this before `m_confirm` is disabled: Qt moves the focus onwards when the focused widget is disabled, and an enabled suggestion at the head of the chain could otherwise receive it for a moment.

Nothing is sent by a suggestion itself. I considered letting a press reject at once, but a rejection goes back to another person, and a mis-click would be costly. Keeping the explicit confirm step also means that a pressed suggestion can be edited or deleted first, and that a field cleared again is still subject to the blank check.

Tests should find the three buttons by their object name and check the results above: an empty field, "3 boxes short", "Late delivery.", "No damaged items", and the same button pressed twice. One test should press two different suggestions and confirm, expecting the callback to get "Quantity mismatch; Damaged items" once. Another should undo after a press and expect the earlier text back. The focus chain deserves a check that the reason is still followed by `m_cancel` and `m_confirm`, and the suggestions should be disabled while the callback runs.

@@ -1,5 +1,7 @@
 /*
  * Builds the sheet that asks for a rejection reason and hands the trimmed text to a callback.
+ * Common reasons stand above the field as buttons: a press adds the phrase to what is typed and
+ * sends nothing, so the text can still be edited before it is confirmed.
  * show() creates the sheet, gives it to the overlay and suspends until it closes; Cancel dismisses
  * it directly, while the confirm button goes through confirm() first. The reason travels only
  * through the callback: awaiting show() returns nothing, so a caller cannot tell a cancel from a
@@ -23,7 +25,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the suggestion buttons share; confirm() finds them by it.
+const QString kSuggestionName = QStringLiteral("rejectReasonSuggestion");
+
+// Short enough to share one row, and free of the marks that reasonWith() splits at.
+const QStringList kSuggestedReasons{QStringLiteral("Quantity mismatch"), QStringLiteral("Damaged items"),
+                                    QStringLiteral("Wrong items")};
+
+// The typed text with the phrase as its last item; the text as it is when one of its items already
+// is the phrase. Whole items are compared, so "No damaged items" does not count as "Damaged items".
+QString reasonWith(const QString& typed, const QString& phrase) {
+  static const QRegularExpression marks(QStringLiteral("[.;,:!?\\n]"));
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return phrase;
+  const QStringList items = text.split(marks);
+  for (const QString& item : items) {
+    if (item.trimmed().compare(phrase, Qt::CaseInsensitive) == 0) return typed;
+  }
+  // A text that already ends in a mark needs no semicolon after it.
+  const QString joint = text.right(1).contains(marks) ? QStringLiteral(" ") : QStringLiteral("; ");
+  return text + joint + phrase;
+}
+
+// Adds the phrase to the field and puts the caret behind it, ready for more detail.
+void addToReason(const CustomTextField* field, const QString& phrase) {
+  // A field of more than one line has a plain text edit as its input.
+  auto* editor = qobject_cast<QPlainTextEdit*>(field->input());
+  const QString typed = field->text();
+  const QString reason = reasonWith(typed, phrase);
+  if (reason != typed) {
+    // Written through a cursor, because setting the whole text would clear the undo history.
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(reason);
+    editor->setTextCursor(cursor);
+  }
+  editor->setFocus();
+}
+
+}  // namespace
 
 RejectGrnSheet::RejectGrnSheet(QString grnNumber, std::function<void(const QString&)> onReject, bool isDark,
                                QWidget* parent)
@@ -54,6 +101,22 @@
       PanelParts::label(QStringLiteral("Specify the reason for rejection so the cashier can correct and resubmit:"),
                         AppTextStyles::bodyMedium(isDark), this, Qt::AlignLeft, true));
 
+  // The suggestions come first in the tab chain, as they stand above the field.
+  QList<QWidget*> tabChain;
+  auto* suggestions = new QHBoxLayout;
+  suggestions->setSpacing(8);
+  for (const QString& phrase : kSuggestedReasons) {
+    QPushButton* suggestion = PanelParts::outlinedButton(phrase, PanelParts::neutralBorder(isDark),
+                                                         PanelParts::strongText(isDark), this);
+    suggestion->setObjectName(kSuggestionName);
+    // The phrase alone would not say what a press does.
+    suggestion->setAccessibleName(QStringLiteral("Add reason: ") + phrase);
+    connect(suggestion, &QPushButton::clicked, this, [this, phrase] { addToReason(m_reason, phrase); });
+    suggestions->addWidget(suggestion, 1);
+    tabChain << suggestion;
+  }
+  col->addLayout(suggestions);
+
   CustomTextFieldOptions reason;
   reason.hintText = QStringLiteral("e.g. Quantities do not match delivery invoice / damaged items");
   reason.keyboardType = KeyboardKind::multiline;
@@ -81,7 +144,9 @@
   col->addLayout(buttons);
   connect(m_cancel, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
   connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
-  PanelParts::setTabChain({m_reason->input(), m_cancel, m_confirm});
+  tabChain << m_reason->input() << m_cancel << m_confirm;
+  PanelParts::setTabChain(tabChain);
+  // The field takes the first focus all the same, so typing can start at once.
   m_reason->input()->setFocus();
 }
 
@@ -116,6 +181,12 @@
   }
   // Set before the callback, so a second press cannot send it again.
   m_submitting = true;
+  // A phrase added from here on would show in the field without being sent. The suggestions go
+  // before the confirm button, whose focus moves on along the tab chain once it is disabled.
+  const QList<QPushButton*> suggestions = findChildren<QPushButton*>(kSuggestionName);
+  for (QPushButton* suggestion : suggestions) {
+    suggestion->setEnabled(false);
+  }
   m_confirm->setEnabled(false);
   // The label is emptied so the ring stands alone in the button.
   m_confirm->setText(QString());
